The registry benchmark measures its two pairs at one size each: registration over 50 event types, and unregistering with QEvent::None over 500. A ratio at one size says little about how the registry scales against the raw map, and trying another size means changing the source. Let me set either count when I start the program, with --register_types=N and --everywhere_types=N. The printed rows must state the counts actually measured. A count that is malformed or that the benchmark cannot use should stop the program with a message. Without these options, names, rows and goals stay as they are.

The program compares the listener registry with a plain Qt map in two pairs. The first pair registers 1,000 listeners and unregisters them one by one, with typeOf(i, 50) choosing each listener's event type. The second calls UnregisterListener with QEvent::None, or its raw counterpart, over types made by typeOf(type, 500). The 50 and the 500 are literals in four benchmark functions, and main repeats them in benchmark names and row texts.

The cause of the limitation is therefore simple: the type count is not an input anywhere. After benchmark::Initialize, main goes straight on to registering benchmarks and never looks at what is left in argv. Someone who wants to know whether the second ratio holds at 2,000 types has to change four loop bounds, six typeOf calls and several strings together. If one string is missed, the table reports a size that was not measured.

I want two separate options, because the two counts mean different things. In the first pair, a higher count makes the lists shorter, since the number of listeners is fixed at 1,000. In the second pair, a higher count means more lists to search in one call. A shared option would move both workloads at once, and the ratios would be harder to interpret.

For handing the count to the functions, I consider the library's own Arg mechanism with state.range(0) first. It appends the argument to the benchmark name, so "registry unregister from 500 types" becomes that name followed by "/500". The reporter in ratios.h stores medians under the full run name, and runAndReport looks them up by the name in the Pair, so the lookup would miss unless every Pair carried the suffix. Existing name filters that match the whole name would also stop working.

Mutable globals would avoid that, but they hide what each function depends on. RegisterBenchmark already accepts extra arguments after the function and passes them on behind the State. So each of the four functions gets an int parameter called types, and main passes the same variable to both sides of a pair. The library side and the raw side then cannot run at different sizes, which is the property the ratio rests on.

The names and the row texts have to follow the counts. The two names of the second pair contain the number 500, so I build them as std::string values from the chosen count and use the same strings for registering and for the Pair. That keeps the lookup correct by construction. The names of the first pair mention only 1000, the number of listeners, so they can remain literals, and only its row text needs the count.

The bounds need more care than the parsing. In the first pair there are 1,000 listeners, each registered for one type, so at most 1,000 types can receive a listener. A count of 1,500 would print 1500 in the row while a third of those types stay empty, so the upper bound is 1000. The lower bound is 1 in both pairs. A count of zero leaves nothing to measure, and typeOf probably takes a remainder by that count, so zero must not reach it.

In the second pair the limit comes from Qt. The types presumably start at QEvent::User, and Qt reserves the range from there to QEvent::MaxUser for applications. With the values 1000 and 65535 that makes 64536 usable types, and I write the bound as an expression of the two enumerators rather than as a bare number. Beyond it, the cast to QEvent::Type would produce numbers outside the range Qt offers for this use.

Take --everywhere_types=2000 as an example. Under the present lines the argument stays in argv unread, both functions loop over 500 types, and the row reads "UnregisterListener(obj, QEvent::None) over 500 types". Under the new lines both functions receive 2000, the benchmarks are called "registry unregister from 2000 types" and "raw map unregister from 2000 types", and the row ends in "over 2000 types".

Now take --register_types=1001. Today it is ignored as well, and the run measures 50 types. With the new bound, 1001 is greater than 1000, so the program writes "--register_types=1001: not a count from 1 to 1000" to stderr and returns 1 before any benchmark is registered. A value such as "abc", an empty value, 0 and a negative number take the same path. Stopping is better than falling back to the default, because these runs take time and a silent fallback wastes it.

There is one more spelling to catch: the option name alone, with the number as a separate argument. If only the form with an equals sign were recognised, "--register_types 100" would run quietly with 50 types. I treat the bare name as an option without a value, so it is rejected with the same message. Any other argument that is left after benchmark::Initialize is still ignored, since main accepts such arguments today and rejecting them would be a different decision.

Some comments depend on the literals and have to be corrected with them. The raw registration function speaks of the 50 map entries, and the timed loop in the registry function speaks of the 500 types. The comment above that function also claims three listeners for each type, although the setup registers only listener(1) and listener(2), and the comment inside the loop says that listener(3) is never registered. As that sentence has to change anyway, it should state two listeners.

The defaults stay at 50 and 500, so a plain run builds exactly the strings used now, and the table still has two pairs. The goal stays 1.10 for every count. That is deliberate: the goal says how much the registry may cost relative to the raw map, and a NO at another size is just what someone varying the count wants to find. Someone who filters by name at a non-default count has to use that count in the filter for the second pair.

A check should first run the program without the options and compare the names and row texts with today's. It should then run with a small count for each option and confirm that both rows carry the given numbers and that "all 2 pairs measured" still appears, which shows that the names match on both sides. The accepted limits are worth pinning at 1 and 1000 for the first option and at 1 and 64536 for the second. The values just outside, together with the bare option name, should give exit status 1. Ratios themselves should not be asserted, because they depend on the machine.

@@ -10,11 +10,14 @@
 
 #include <EventHelper>
 
+#include <QByteArray>
 #include <QMap>
 #include <QObject>
 #include <QVector>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -66,15 +69,15 @@
     }
 }
 
-void registryRegisterUnregister(benchmark::State &state)
+void registryRegisterUnregister(benchmark::State &state, int types)
 {
     EventHelper *registry = EventHelper::GetInstance();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            registry->RegisterListener(listener(i), typeOf(i, 50));
+            registry->RegisterListener(listener(i), typeOf(i, types));
         }
         for (int i = 0; i < 1000; ++i) {
-            registry->UnregisterListener(listener(i), typeOf(i, 50));
+            registry->UnregisterListener(listener(i), typeOf(i, types));
         }
     }
     // The registry outlives this function, unlike the raw table, so it is ended here to keep
@@ -82,52 +85,52 @@
     EventHelper::Kill();
 }
 
-void rawRegisterUnregister(benchmark::State &state)
+void rawRegisterUnregister(benchmark::State &state, int types)
 {
-    // Declared outside the loop, so the 50 map entries are created in the first iteration and
-    // reused, emptied, in later ones.
+    // Declared outside the loop, so the map entries, one for each type, are created in the first
+    // iteration and reused, emptied, in later ones.
     RawTable table;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            rawRegister(table, listener(i), typeOf(i, 50));
+            rawRegister(table, listener(i), typeOf(i, types));
         }
         for (int i = 0; i < 1000; ++i) {
-            rawUnregister(table, listener(i), typeOf(i, 50));
+            rawUnregister(table, listener(i), typeOf(i, types));
         }
     }
 }
 
-// 500 types, each with three listeners; one of them is taken out of every
-// list and put back between the timed calls.
-void registryUnregisterEverywhere(benchmark::State &state)
+// As many types as the caller asks for, each with two listeners; one of them
+// is taken out of every list and put back between the timed calls.
+void registryUnregisterEverywhere(benchmark::State &state, int types)
 {
     EventHelper *registry = EventHelper::GetInstance();
-    for (int type = 0; type < 500; ++type) {
-        registry->RegisterListener(listener(1), typeOf(type, 500));
-        registry->RegisterListener(listener(2), typeOf(type, 500));
+    for (int type = 0; type < types; ++type) {
+        registry->RegisterListener(listener(1), typeOf(type, types));
+        registry->RegisterListener(listener(2), typeOf(type, types));
     }
     for (auto _ : state) {
         // listener(3) is never registered here, so this call times a search that finds nothing;
-        // the next one has a match under each of the 500 types.
+        // the next one has a match under every type.
         registry->UnregisterListener(listener(3), QEvent::None);
         registry->UnregisterListener(listener(1), QEvent::None);
         // Putting listener(1) back is only preparation for the next iteration, so its cost stays
         // out of the result.
         state.PauseTiming();
-        for (int type = 0; type < 500; ++type) {
-            registry->RegisterListener(listener(1), typeOf(type, 500));
+        for (int type = 0; type < types; ++type) {
+            registry->RegisterListener(listener(1), typeOf(type, types));
         }
         state.ResumeTiming();
     }
     EventHelper::Kill();
 }
 
-void rawUnregisterEverywhereBench(benchmark::State &state)
+void rawUnregisterEverywhereBench(benchmark::State &state, int types)
 {
     RawTable table;
-    for (int type = 0; type < 500; ++type) {
-        rawRegister(table, listener(1), typeOf(type, 500));
-        rawRegister(table, listener(2), typeOf(type, 500));
+    for (int type = 0; type < types; ++type) {
+        rawRegister(table, listener(1), typeOf(type, types));
+        rawRegister(table, listener(2), typeOf(type, types));
     }
     for (auto _ : state) {
         rawUnregisterEverywhere(table, listener(3));
@@ -135,25 +138,60 @@
         // behind listener(2), so later ones find it at index 1.
         rawUnregisterEverywhere(table, listener(1));
         state.PauseTiming();
-        for (int type = 0; type < 500; ++type) {
-            rawRegister(table, listener(1), typeOf(type, 500));
+        for (int type = 0; type < types; ++type) {
+            rawRegister(table, listener(1), typeOf(type, types));
         }
         state.ResumeTiming();
     }
 }
+
+// Reads an argument of the form name=N into count and leaves count alone when the argument is a
+// different one. Returns false, after a message on stderr, when N is missing or not in 1 to max.
+bool readCount(const char *argument, const char *name, int max, int &count)
+{
+    const QByteArray text(argument);
+    const QByteArray prefix = QByteArray(name) + '=';
+    if (text != name && !text.startsWith(prefix)) {
+        return true;
+    }
+    // For the bare name, mid() starts past the end and gives an empty value, which is no number.
+    bool isNumber = false;
+    const int value = text.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: not a count from 1 to %d\n", argument, max);
+        return false;
+    }
+    count = value;
+    return true;
+}
 } // namespace
 
+// Besides the benchmark library's own flags, --register_types=N sets the number of types in the
+// first pair and --everywhere_types=N the number in the second.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("registry register and unregister 1000", registryRegisterUnregister);
-    benchmark::RegisterBenchmark("raw map register and unregister 1000", rawRegisterUnregister);
-    benchmark::RegisterBenchmark("registry unregister from 500 types", registryUnregisterEverywhere);
-    benchmark::RegisterBenchmark("raw map unregister from 500 types", rawUnregisterEverywhereBench);
+    int registerTypes = 50;
+    int everywhereTypes = 500;
+    for (int i = 1; i < argc; ++i) {
+        // 1000 listeners reach at most 1000 types; the second pair is limited only by the range
+        // that Qt leaves to applications.
+        if (!readCount(argv[i], "--register_types", 1000, registerTypes)
+            || !readCount(argv[i], "--everywhere_types", QEvent::MaxUser - QEvent::User + 1, everywhereTypes)) {
+            return 1;
+        }
+    }
+    const std::string registerWork = "register 1,000 listeners over " + std::to_string(registerTypes) + " types, unregister one by one";
+    const std::string everywhereSize = std::to_string(everywhereTypes) + " types";
+    const std::string registryEverywhere = "registry unregister from " + everywhereSize;
+    const std::string rawEverywhere = "raw map unregister from " + everywhereSize;
+    benchmark::RegisterBenchmark("registry register and unregister 1000", registryRegisterUnregister, registerTypes);
+    benchmark::RegisterBenchmark("raw map register and unregister 1000", rawRegisterUnregister, registerTypes);
+    benchmark::RegisterBenchmark(registryEverywhere.c_str(), registryUnregisterEverywhere, everywhereTypes);
+    benchmark::RegisterBenchmark(rawEverywhere.c_str(), rawUnregisterEverywhereBench, everywhereTypes);
     bench::runAndReport({
-        {"register 1,000 listeners over 50 types, unregister one by one", "registry register and unregister 1000", "raw map register and unregister 1000",
-            1.10},
-        {"UnregisterListener(obj, QEvent::None) over 500 types", "registry unregister from 500 types", "raw map unregister from 500 types", 1.10},
+        {registerWork, "registry register and unregister 1000", "raw map register and unregister 1000", 1.10},
+        {"UnregisterListener(obj, QEvent::None) over " + everywhereSize, registryEverywhere, rawEverywhere, 1.10},
     });
     return 0;
 }
